While a match invitation's match is being searched for, the inbox pop-up shows a Yes/No notice, but neither button does anything, so the player has to wait the search out. If the pop-up goes away during the look-up, the search keeps running and the input-blocking notice or error alert stays up with nothing left to take it down.

Choosing No during the search should stop it and close the pop-up, leaving the invitation in the inbox. Yes should simply keep waiting. However the pop-up goes away, its search and its alert should go with it.

The look-up of an invitation's match has two phases, and m_pStep says which one is current. With Update_Wait_Finder as the step, net::finder is searching and the alert kAlert shows "WiFi.Pen.MatchDetails". With Update_Wait_User as the step, the search is over and the same alert shows "WiFi.Err.MatchDetails". ShowAlert gives both texts the options "FEText.Yes" and "FEText.No" and passes true for the blocking flag.

The first weakness is in Update_Wait_Finder. Its first statement returns while net::finder.IsBusy() is true, and nothing in the function reads the alert's option. Suppose the player chooses No, which GetOptionEx would report as 2, while the search is running. Today the function returns at the busy test, the notice stays up, and the choice has no effect. If a match is then found, the menu is filled as though the player had said nothing.

The second weakness is in how the pop-up ends. OnCancel only calls Delete, and CleanUp only lets go of m_match and m_event before it calls the base class. Neither touches the finder or the alert. Both of those are shared objects that outlive the pop-up: net::finder is global, and GenericScreen keeps its alerts on a stack of its own under the task tree's root. A blocking alert counts against input for as long as it is on that stack, and only the step functions of this pop-up would ever hide this one. If the pop-up goes away in mid-search, the player is left with a notice that nobody answers.

I want one rule that covers both weaknesses: a set m_pStep means that the alert is still held, and Update_Wait_Finder as the step means that the finder is held too. The existing code already follows this rule, because the step is set right after the notice is shown and is cleared only once the alert has been hidden. IsSearching in the class already makes the comparison with Update_Wait_Finder. So I need no new member to record what is held, and the header can stay as it is.

The release itself goes into a small function in the anonymous namespace, ReleaseLookUp, which takes whether the search is still running. When it is, the function calls Kill and then Done on the finder, in the order Update_Wait_Finder uses today. Then it hides the alert. I limit the finder calls to the search phase because the finder is shared. Once the error alert is showing, the finder has already been let go, and another screen could in principle be using it.

Before hiding the alert I ask GenericScreen::IsInStack. CleanUp can also run while the whole program is shutting down, and by then GenericScreen may already have dropped its alerts through KillEx. HideAlertEx may go through an accessor that makes the instance when it is missing, and I do not want a closing pop-up to bring the alert screen back to life. In the normal case the alert is on the stack, so the extra test changes nothing there.

In Update_Wait_Finder I read the option before the busy test. That order matters when the choice and the end of the search fall in the same update: the player has said No, so No should win over a result that has just arrived. Option 2 goes to OnCancel, and the function returns at once. Option 1 falls through to the busy test, so Yes means "keep waiting". GenericScreen maps Back to an alert's second option, its "No" or cancel, so Escape calls the search off as well. The wording behind "WiFi.Pen.MatchDetails" is still worth checking against that meaning of Yes and No.

Calling off the search must not remove the invitation. Update_Wait_User removes it with net::gamer.Remove because the search has shown that there is no match to join. A search that the player stops has shown nothing of the kind. Going through OnCancel gives the right outcome: the pop-up closes without an answer and the event stays in the inbox, where it can be opened again.

I considered dropping the Yes and No options from the search notice instead. That would get rid of the dead buttons, but the player would still have to sit through the search, and the clean-up problem would remain. I also considered releasing only in OnCancel. That misses the cases where the pop-up is taken down without it, for example when the window tree that owns it is torn down, so CleanUp has to do it as well.

OnCancel still needs its own release, because the order matters there. Delete gives the cursor back to the window that had it before, and that should happen once the blocking alert is gone, which is also the order Update_Wait_User follows. After the release OnCancel sets m_pStep to null, so when CleanUp runs later it finds nothing open and does not kill the finder a second time. In CleanUp the release comes before m_event.Done(), since the search was started from that event.

Take a pop-up that is destroyed together with its screen during the search. Today CleanUp empties the two handles, "upms" is still on the alert stack, and the finder keeps searching. With the new lines IsSearching() is true, so the finder gets Kill and Done, the alert is hidden, and the step becomes null. If the same happens under the error alert, IsSearching() is false and only the alert goes.

Tests should pin down four cases. Option 2 during the search closes the pop-up, leaves "upms" off the stack and keeps the event in the inbox. Option 1 during the search leaves IsSearching() true. Cleaning up in either phase leaves no "upms" alert behind. Finally, a search that ends by itself still leads to the filled menu or to the error alert, and there both answers still remove the invitation. I also give the option numbers 1 and 2 names, since two functions now depend on them.

@@ -5,6 +5,11 @@
  * That look-up runs through m_pStep, a member function pointer which LogicUpdate calls once per
  * update and which is null when nothing is awaited. LogicUpdate also watches
  * UserProfileUtils::IsBusy and closes the pop-up when an operation it has seen running is over.
+ *
+ * The look-up uses two things that outlive the pop-up: net::finder, and the alert kAlert on
+ * GenericScreen's stack, which blocks input while it is up. A set m_pStep means that the look-up
+ * still holds the alert; with Update_Wait_Finder as the step it holds the finder too. OnCancel and
+ * CleanUp let go of whatever is still held.
  */
 #include "social/UserProfileMessageScreen.h"
 
@@ -66,8 +71,24 @@
   }
 }
 
+// The options of ShowAlert's alerts, as GenericScreen::GetOptionEx reports them.
+constexpr int32_t kOption_Yes = 1;
+constexpr int32_t kOption_No = 2;
+
 void ShowAlert(const char* pText) {
   GenericScreen::ShowAlertEx(UserProfileMessageScreen::kAlert, pText, "FEText.Yes", "FEText.No", "", "", true);
+}
+
+// Lets go of what the look-up of a match holds: the finder, if the search is still running, and
+// the alert. The finder is shared, so it is left alone once the search is over.
+void ReleaseLookUp(bool bSearching) {
+  if (bSearching) {
+    net::finder.Kill();
+    net::finder.Done();
+  }
+  // At the program's end the alerts may have gone before the pop-up does.
+  if (GenericScreen::IsInStack(UserProfileMessageScreen::kAlert))
+    GenericScreen::HideAlertEx(UserProfileMessageScreen::kAlert);
 }
 
 }  // namespace
@@ -111,6 +132,8 @@
   g_OnlineFrontEnd->GetHostDataDesc(hostDesc);
   net::finder.Init(m_event, hostDesc);
   net::finder.Discover();
+  // The notice stays up while the search runs. Its "No" calls the search off, its "Yes" goes on
+  // waiting; Update_Wait_Finder reads the choice.
   ShowAlert("WiFi.Pen.MatchDetails");
   // Populate is not called on this path. Update_Wait_Finder calls it once a match is found, so the
   // menu does not appear before its details row has a match to open.
@@ -118,14 +141,18 @@
 }
 
 void UserProfileMessageScreen::Update_Wait_Finder() {
+  // Read before the finder is asked, so that a "No" counts even in the update in which the search
+  // ends. The invitation stays in the inbox, as nothing is known about its match.
+  if (GenericScreen::GetOptionEx(kAlert) == kOption_No) {
+    OnCancel();
+    return;
+  }
   if (net::finder.IsBusy()) return;
   net::tMatchIter it;
-  // Takes the first match of the search. It is read before Kill and Done let the finder's results
+  // Takes the first match of the search. It is read before ReleaseLookUp lets the finder's results
   // go.
   m_match = it.Init(net::finder);
-  net::finder.Kill();
-  net::finder.Done();
-  GenericScreen::HideAlertEx(kAlert);
+  ReleaseLookUp(true);
   if (m_match.IsValid()) {
     Populate();
     m_pStep = nullptr;
@@ -139,7 +166,7 @@
 // there is no match to join. Delete comes last, after the step has been cleared.
 void UserProfileMessageScreen::Update_Wait_User() {
   const int32_t option = GenericScreen::GetOptionEx(kAlert);
-  if (option != 1 && option != 2) return;
+  if (option != kOption_Yes && option != kOption_No) return;
   GenericScreen::HideAlertEx(kAlert);
   net::gamer.Remove(m_event);
   m_pStep = nullptr;
@@ -245,9 +272,24 @@
   g_OnlineFrontEnd->OpenMatchDetails(GetScreen(), m_match);
 }
 
-void UserProfileMessageScreen::OnCancel() { Delete(); }
+// Closes the pop-up without an answer, so the event stays in the inbox. An open look-up ends
+// before Delete, so that its alert no longer blocks input when the previous window gets the cursor
+// back.
+void UserProfileMessageScreen::OnCancel() {
+  if (m_pStep) {
+    ReleaseLookUp(IsSearching());
+    m_pStep = nullptr;
+  }
+  Delete();
+}
 
 void UserProfileMessageScreen::CleanUp() {
+  // The pop-up can also go without OnCancel, for example together with its screen. The search was
+  // started from m_event, so it ends before the event is let go.
+  if (m_pStep) {
+    ReleaseLookUp(IsSearching());
+    m_pStep = nullptr;
+  }
   m_match.Done();
   m_event.Done();
   PopUpListBox::CleanUp();
